When a snapshot has extended colour mode switched on together with bitmap mode, the bitmap export's report reads like that of an ordinary bitmap screen, although a C64 shows no bitmap in that state. The report should say so, because the exported picture will not match the snapshot's own screen.

The report opens with a line built from the mode word, the bank and the CIA2 port value, then goes straight on to the written files. The mode word depends on `multicolor` alone, so extended colour mode leaves no trace. The VIC-II has no valid mode that combines extended colour with bitmap display: in hires and in multicolour alike, the display window turns black. Programs can use this to hide a picture while it is being drawn. The export is chosen whenever `setup.bitmapMode` is set, so such a screen reaches this report like any other.

`VideoSetup` already carries the decoded `extendedColorMode` and the raw `d011`, so nothing has to be decoded again here. I considered changing the mode word instead, but the bitmap data is still hires or multicolour, and the word should keep saying which. Refusing the export would be worse, since recovering a hidden picture is a good reason to make one. A separate note directly after the opening line fits best, because it qualifies the mode just named. I put it in a small helper so that `report_of` stays a plain sequence of report pieces.

Take a multicolour screen in bank $0000 with port value $97. With $D011 at $7b, the report now begins "Using MC Bitmap in Bank $0000 ($97)." and continues with the BitMap line. With the note, two lines come between them: the first gives $7b and says the C64 does not show this bitmap, and the second says the files hold the picture as it looks without that mode. With $D011 at $3b the extended colour bit is clear, so the helper appends nothing and the text is the same as today.

If the display enable bit is clear as well, the screen shows the border colour and not black. I therefore word the note as "does not show this bitmap", which holds in both cases, and avoid promising a black screen. A test should pin down the note and its position for hires and multicolour with the bit set, and its absence with the bit clear. Anything that compares whole reports for such a screen needs the two extra lines.

@@ -13,13 +13,26 @@
 
 namespace {
 
+// Adds a note when $D011 has extended colour mode on along with bitmap mode. The VIC-II has no valid
+// mode for the two together, hires or multicolour, and blanks the display window. The bitmap is
+// exported all the same, so the note tells why the picture differs from the snapshot's own screen.
+void report_hidden_bitmap(std::string& report, const VideoSetup& setup) {
+  if (!setup.extendedColorMode) return;
+  report_printf(report,
+                "Extended colour mode is on too ($D011=$%02x):\tthe C64 does not show this bitmap.\n",
+                setup.d011);
+  report_printf(report, "The files hold the picture as it looks without extended colour mode.\n");
+}
+
 // The mode word is MC or Hires. The multicolour report adds lines for colour RAM and the Koala
-// picture; the hires report has one picture line instead.
+// picture; the hires report has one picture line instead. Either one has the note on a hidden
+// bitmap, when it is due, right after the line that names the mode.
 std::string report_of(bool multicolor, const VideoSetup& setup, const OutputNames& names) {
   const char* mode = multicolor ? "MC" : "Hires";
   std::string report;
   report_printf(report, "Using %s Bitmap in Bank $%04x ($%02x).\n", mode, setup.bankBase,
                 setup.cia2PortA);
+  report_hidden_bitmap(report, setup);
   report_printf(report, "BitMap  at $%04x\twritten as '%s' without header.\n", setup.bitmapAddress,
                 names.bitmap.c_str());
   report_printf(report, "ColMap  at $%04x ($%02x)\twritten as '%s' without header.\n",
